When a case in the paged search test fails, the test reports less than it should. If find_synced_files refuses one case, reading the missing answer throws, so that case's count and all later cases never run. The check that a found file is a whole record looks at the first file of a page, so a truncated later one passes. If the fixture cannot record a file, the store's error text is lost.

Each case should be judged on its own, every file on a page should be checked, and a failed recording should show its reason. No existing expectation may be weakened.

The loop in AnswerOnePageOfMatchesAndSeparatelyTheirTotal takes the answer of harness.ok("find_synced_files", c.args) and indexes it straight away with answer["files"]. The harness documents that ok records a test failure and gives null when the command answers with an error. So one situation in which the test has something to say is one in which its next statement has nothing to read.

The variable answer is const, and the const operator[] of nlohmann::json with a string key throws a type_error when the value is not an object. GoogleTest normally catches that exception and ends the test body there. The count_found_files comparison for the same arguments is skipped, and so is every case that follows in the table. The report then closes with a JSON type error, which points at the test's own reading code rather than at the search.

Take the search for "ORDERS" with limit 1, which the comment above the table describes. If the command refused it, answer would be null, answer["files"] would throw, and neither its total of 2 nor the offset 1 case would be compared. With the new lines the harness still records the refusal. Then expect_page stops at its first assertion with the text no "files" in null, and the loop goes on to the count and to the next case.

The second weakness is the record check. The present lines compare answer["files"][0].size() with 13u and leave the rest of the page alone. Suppose a page holds two files, the first with 13 members and the second with 12, but with a correct file_name. The names match, the more flag matches, the first record has its 13 members, and the test passes. Under the new lines the size is compared inside the loop over the files, so the second record fails and its JSON is printed.

That check also sits behind if (!answer["files"].empty()). The guard protects the index 0, and an unexpectedly empty page is still caught by the comparison of names, so it hides no failure today. Once the size is checked per file, the guard has no purpose, because an empty list simply gives the loop nothing to visit.

I put the page checks into a free function, expect_page, mainly because of how ASSERT macros work. An ASSERT returns from the function it stands in. Written directly in the loop, it would end the whole test and keep the very problem I want to solve. In a function of its own it ends the judgement of one page, and control returns to the loop. An if with continue in the loop would avoid the exception too, but it would also skip the count unless the count moved ahead of it.

The function first asserts that files, more and total are present. contains gives false on a null value instead of throwing, so one check covers both a refused call and an answer that lacks a member. This matters because the const operator[] requires the key to exist: a missing one is an assertion failure inside the library or undefined behaviour, and either is worse than a failed expectation. The same reasoning applies to file_name within each record, which is asserted before it is read.

Order matters within the function as well. I compare more and total before walking the files, so that a malformed record cannot prevent those two comparisons. The size of a record is an EXPECT, because a wrong number of members does not stop its name from being read. Within the walk over the files, only a missing file_name ends the function early, since the list of names would be meaningless after that.

None of the old expectations may become weaker in the move. Today the flag is read with get<bool>() and each name with get<std::string>(), which also insists on the types. Comparing the JSON values directly keeps that strictness, since the number 1 does not equal true and a number never equals a string. The difference is that a wrong type now gives a readable mismatch instead of an exception. The names are still compared as an array, so their order counts as before.

The fixture has a related gap. SetUp wraps three record_synced_file calls in ASSERT_TRUE, which is right in that a failure skips the test body, but it throws the result away. record_synced_file returns a std::expected whose error is SQLite's text, so a failed insert would report only that an expression was false. I record the three files in a loop, keep each result in recorded and stream recorded.error() into the assertion. GoogleTest evaluates the streamed part only on failure, so error() is not called on a successful result. The files, their order and the moment the handle closes stay as they are.

Two of the new loops run over braced lists, and expect_page has a std::int64_t parameter, so I include initializer_list and cstdint directly instead of relying on other headers to bring them in. The comment at the top of the file and the one above the table should also state the rule that each case stands alone, because the next person to extend the table needs to know it.

All of this should pass with the program as it stands. The table's arguments, pages and totals do not change, and the count comparison keeps its expected object. The one expectation that becomes broader is the 13 members for files after the first. It follows from the existing comment that each file is the whole record, and every recorded file probably already appears first on some page. What the test pins down in the end is the page, its total, the shape of each file on it and the separate count, independently for each case.

@@ -3,10 +3,14 @@
  * JSON answers. The fixture fills the store through the record functions and closes it, then each
  * test sends commands through the same harness. Paged searches and the separate count get
  * identical arguments, so their totals can be held against each other. Wrongly typed arguments
- * must come back as errors, and the server list must follow from the recorded files alone.
+ * must come back as errors, and the server list must follow from the recorded files alone. The
+ * cases of the paged search are judged one by one: a refused or malformed answer fails its own case
+ * and leaves the others to run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -35,15 +39,41 @@
     };
 }
 
+// Holds one find_synced_files answer against the expected page and total. An ASSERT in here ends
+// this function alone, so the caller still goes on to the count and to its next case. A refused
+// call arrives as null, which has none of the three members.
+void expect_page(const nlohmann::ordered_json& answer, const char* page, std::int64_t total) {
+    for (const char* member : {"files", "more", "total"}) {
+        ASSERT_TRUE(answer.contains(member)) << "no \"" << member << "\" in " << answer.dump();
+    }
+    const auto expected = nlohmann::ordered_json::parse(page);
+    EXPECT_EQ(answer["more"], expected["more"]);
+    // Few matches: the page counts them too.
+    EXPECT_EQ(answer["total"], total);
+    // Of each file only the name is compared by value, so the table need not spell out whole
+    // records.
+    auto names = nlohmann::ordered_json::array();
+    for (const auto& found : answer["files"]) {
+        // Each file is the whole record, as get_synced_files gives it.
+        EXPECT_EQ(found.size(), 13u) << found.dump();
+        ASSERT_TRUE(found.contains("file_name")) << found.dump();
+        names.push_back(found["file_name"]);
+    }
+    EXPECT_EQ(names, expected["names"]);
+}
+
 class SearchCommands : public ::testing::Test {
   protected:
     // The test body is skipped if an ASSERT fails here, so no test searches a half-filled store.
     // The handle is local and closes before the first command.
     void SetUp() override {
         auto db = harness.open_store();
-        ASSERT_TRUE(record_synced_file(db, file(1, 1, "Orders.sql")));
-        ASSERT_TRUE(record_synced_file(db, file(2, 2, "orders.tar")));
-        ASSERT_TRUE(record_synced_file(db, file(3, 2, "photos.tar")));
+        for (const auto& synced : {file(1, 1, "Orders.sql"), file(2, 2, "orders.tar"),
+                                   file(3, 2, "photos.tar")}) {
+            const auto recorded = record_synced_file(db, synced);
+            // The store's own text says why the row was not written.
+            ASSERT_TRUE(recorded) << synced.file_name << ": " << recorded.error();
+        }
     }
 
     CommandHarness harness;
@@ -52,7 +82,8 @@
 TEST_F(SearchCommands, AnswerOnePageOfMatchesAndSeparatelyTheirTotal) {
     // The total counts all matches whatever the page. "ORDERS" matches versions 2 and 1 regardless
     // of case; with limit 1 the later orders.tar is shown and more is true. Offset 1 skips it,
-    // leaving Orders.sql with more false, and the total is 2 both times.
+    // leaving Orders.sql with more false, and the total is 2 both times. Every case runs, whatever
+    // became of the ones before it.
     const struct {
         const char* args;
         const char* page;
@@ -71,22 +102,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const auto answer = harness.ok("find_synced_files", c.args);
-        nlohmann::json names = nlohmann::json::array();
-        for (const auto& f : answer["files"]) {
-            names.push_back(f["file_name"].get<std::string>());
-        }
-        // Only the names and the more flag are compared, so the table need not spell out whole
-        // records.
-        EXPECT_EQ((nlohmann::json{{"more", answer["more"].get<bool>()}, {"names", names}}),
-                  nlohmann::json::parse(c.page));
-        // Few matches: the page counts them too.
-        EXPECT_EQ(answer["total"], c.total);
-        // Each file is the whole record, as get_synced_files gives it.
-        if (!answer["files"].empty()) {
-            EXPECT_EQ(answer["files"][0].size(), 13u);
-        }
-        // The count takes the same query and filter; paging arguments are not its own.
+        expect_page(harness.ok("find_synced_files", c.args), c.page, c.total);
+        // The count takes the same query and filter; paging arguments are not its own. It is
+        // compared even when the page was refused.
         EXPECT_EQ(harness.ok("count_found_files", c.args),
                   nlohmann::ordered_json::parse("{\"total\":" + std::to_string(c.total) +
                                                 ",\"more\":false}"));
